Putting a small rectangle of a large image costs as much as putting all of it: ZelPutImage converts every row and column of the image before it draws. Redraws of small exposed areas pay this each time. The conversion should cover only about the area being drawn.

A 1-bit image whose rows are longer than the platform's row for its width also comes out garbled, and should be drawn correctly.

A source rectangle that misses the image entirely should simply draw nothing. ZelAlignImageData and ZelOS2FlipImageRows must keep giving the same results as today.

ZelPutImage receives a source rectangle, but that rectangle plays no role until the call to GpiDrawBits. Before that, a 1-bit image goes through ZelAlignImageData and a deeper one through ZelOS2FlipImageRows. Both allocate a buffer for image->height rows and fill all of it. The header is filled from image->width and image->height too, so the platform receives the whole image and picks the rectangle out of it.

Take a 24-bit image of 640 by 480 with unpadded rows of 1920 bytes, and a put of 16 by 16 pels from (100, 50). Today the put copies 480 rows of 1920 bytes, which is 921,600 bytes, and passes the source points (100, 414) and (116, 430). The drawn pels themselves take 768 bytes. The cost follows the size of the image and not the size of the put, which is the wrong way round for small redraws.

The second problem is in the 1-bit path. ZelAlignImageData makes each row bytes_per_line long, rounded up to the alignment of 4. The header that goes with the data says only that the bitmap is image->width pels wide, and the platform derives the row length from that width: whole rows, each padded to 4 bytes. The two lengths agree only when the image's own rows are no longer than the platform needs.

With a 1-bit image 16 pels wide and 2 rows high, and a bytes_per_line of 8, ZelAlignImageData produces two rows of 8 bytes, while the platform expects rows of 4 bytes. The bottom row is read from bytes 0 to 3, which is right. The top row is read from bytes 4 to 7, which are the tail of the bottom row, so the real top row at byte 8 is never drawn. ZelOS2FlipImageRows avoids this because it already sizes its rows with platformStride.

I could change the rounding inside ZelAlignImageData, but its contract is a multiple of the caller's alignment, and the port's tests call it directly with an alignment of 4. That function has to keep its row length. The put needs a different row length, so the length becomes an argument of a shared conversion routine, and each caller chooses its own.

So I introduce a small record, ImagePart, for a rectangle of the image in X11 coordinates, and one routine, convertRows, that writes the rows of such a part from last to first. It takes the length of a converted row and a flag for reversing the bits in each byte. The two exported functions become calls of it with the whole image as the part, and ZelPutImage calls it with only the part that it needs. This also leaves one copy of the loop instead of two.

Limiting only the rows would be simpler, but a narrow put from a wide image would still copy full rows. Limiting the columns needs care, because a row of the part has to begin on a byte. I round the left edge down to a multiple of 8 pels: 8 pels occupy exactly bits_per_pixel bytes at any pel size, so the byte offset is x / 8 * bits_per_pixel without a special case. The price is at most 7 extra pels per row.

In the 640 by 480 example the part then starts at x = 96 and y = 50 and is 20 pels wide and 16 rows high. Its platform row is 60 bytes, so the put converts 960 bytes. The source points become (4, 0) and (20, 16), measured from the bottom left of the part, and they name the same pels as before. For the 16-pel bitmap the row length is now 4, each row copies the first 4 of its 8 bytes, and the 8 bytes of data match what the header promises.

The headers must describe the part as well, so monoInfo and colorInfo take cx and cy from it. colorInfo still needs the pel size, which it now receives as its bits parameter. The colour table and cclrUsed do not depend on the rectangle and stay as they are.

A source rectangle may reach past an edge of the image. The part is cut to the image, but I do not cut the rectangle handed to GpiDrawBits, because that would change which target pels the call names. Take an image 10 rows high with srcY = 8 and a height of 5. Today the bottom source point is 10 - 8 - 5, or -3. The part covers rows 8 and 9, and its bottom point is 8 + 2 - 8 - 5, again -3. The rectangle sticks out by the same amount on the same side, so the platform should treat it as it does now.

When the rectangle misses the image altogether, or its width or height is 0, there is no part to convert. A header with a cx or cy of 0 is nothing I want to hand to the platform, so ZelPutImage returns before it takes the presentation space. The request counter has already gone up by then, so the put still counts as a request. Today such a call converts the whole image and probably draws nothing in the end, though what the platform does with a source wholly outside the data would have to be checked.

For the exported functions the results must match byte for byte. With the whole image the offset is 0 and the first row is 0. ZelAlignImageData's row is never shorter than bytes_per_line, so the copy length is the full line as now. ZelOS2FlipImageRows still copies the smaller of the line and the platform row, and the rest of each row is 0 from calloc. The panic for images deeper than 1 bit stays in ZelAlignImageData. The put does not need it, because it only asks for reversed bits when bits_per_pixel is 1.

Rows shorter than the part expects need a guard. If bytes_per_line is less than the byte offset of the part, subtracting one from the other would wrap around in size_t, so the routine treats the remaining length as 0 and leaves the converted row empty. That matches today's padding of short rows with 0. The right and bottom edges of the rectangle are computed as LONG, as the present source points are, so that adding an unsigned width to an int does not wrap.

A test should put a rectangle from the middle of a 24-bit image at a srcX that is not a multiple of 8, and compare each target pel with the source. The same case belongs to a 1-bit image in both bit orders, because there the shift within the byte matters. A 16-pel bitmap with 8-byte rows pins down the garbling. Puts that overlap an edge and puts that miss the image cover the cutting, and the existing checks on ZelAlignImageData should pass unchanged.

@@ -4,7 +4,8 @@
  *	X11 images and their transfer into pixmaps.  Image rows run top to
  *	bottom, platform bitmap data bottom to top with every row padded to
  *	4 bytes and 1-bit rows with the leftmost pel in the most significant
- *	bit; 24-bit pels are blue, green, red in both.
+ *	bit; 24-bit pels are blue, green, red in both.  A put converts the
+ *	part of the image around the pels that it draws, not the whole image.
  */
 #include "os2/gc/gc.h"
 
@@ -42,6 +43,80 @@
     return ((size_t)bitsPerPixel * (size_t)width + 31) / 32 * 4;
 }
 
+/* A rectangle of an image's pels in X11 coordinates.  `x` is a multiple
+ * of 8, so that the rows of the part begin on a byte at any pel size. */
+struct ImagePart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+ImagePart
+wholeImage(const XImage *image)
+{
+    ImagePart part = {0, 0, image->width, image->height};
+    return part;
+}
+
+/* The part that holds what the image has of a source rectangle; false
+ * when the rectangle is empty or misses the image. */
+bool
+partOfImage(const XImage *image, int srcX, int srcY, unsigned int width,
+            unsigned int height, ImagePart *part)
+{
+    LONG left = srcX > 0 ? srcX : 0;
+    LONG top = srcY > 0 ? srcY : 0;
+    LONG right = srcX + (LONG)width;
+    LONG bottom = srcY + (LONG)height;
+    if (right > image->width) {
+        right = image->width;
+    }
+    if (bottom > image->height) {
+        bottom = image->height;
+    }
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    left -= left % 8;
+    part->x = (int)left;
+    part->y = (int)top;
+    part->width = (int)(right - left);
+    part->height = (int)(bottom - top);
+    return true;
+}
+
+/* The rows of a part last to first, each `row` bytes long (cut or padded
+ * with 0 when the image has another length there); with `reverse` the
+ * bits of every byte change their order.  The caller frees the data. */
+char *
+convertRows(const XImage *image, const ImagePart *part, size_t row, bool reverse)
+{
+    size_t line = (size_t)image->bytes_per_line;
+    /* 8 pels take bits_per_pixel bytes. */
+    size_t skip = (size_t)(part->x / 8) * (size_t)image->bits_per_pixel;
+    size_t rest = line > skip ? line - skip : 0;
+    size_t copy = rest < row ? rest : row;
+    size_t height = (size_t)part->height;
+    unsigned char *data = (unsigned char *)calloc(row * height + 1, 1);
+    if (data == NULL) {
+        return NULL;
+    }
+    for (size_t y = 0; y < height; y++) {
+        const unsigned char *src = (const unsigned char *)image->data +
+                                   ((size_t)part->y + y) * line + skip;
+        unsigned char *dst = data + (height - 1 - y) * row;
+        if (reverse) {
+            for (size_t i = 0; i < copy; i++) {
+                dst[i] = kBitReversal.table[src[i]];
+            }
+        } else {
+            memcpy(dst, src, copy);
+        }
+    }
+    return (char *)data;
+}
+
 /* A bitmap header with room for a colour table of `tableEntries`. */
 BITMAPINFO2 *
 allocInfo(int tableEntries)
@@ -62,15 +137,15 @@
 /* A 1-bit image: on a colour pixmap its 1-bits take the GC's foreground
  * and its 0-bits the background, as X11 puts a bitmap. */
 BITMAPINFO2 *
-monoInfo(HPS ps, GC gc, const XImage *image)
+monoInfo(HPS ps, GC gc, const ImagePart *part)
 {
     BITMAPINFO2 *info = allocInfo(2);
     if (info == NULL) {
         return NULL;
     }
     info->cbFix = 16;
-    info->cx = (ULONG)image->width;
-    info->cy = (ULONG)image->height;
+    info->cx = (ULONG)part->width;
+    info->cy = (ULONG)part->height;
     info->cPlanes = 1;
     info->cBitCount = 1;
     setTableEntry(info, 0, ZelOS2PixelRGB(ps, gc->background));
@@ -81,9 +156,9 @@
 /* Deeper images: a colour table of the pixels of `colors` up to 23 bits
  * per pel, none from 24 on. */
 BITMAPINFO2 *
-colorInfo(HPS ps, const unsigned long *colors, int ncolors, const XImage *image)
-{
-    int bits = image->bits_per_pixel;
+colorInfo(HPS ps, const unsigned long *colors, int ncolors, int bits,
+          const ImagePart *part)
+{
     bool table = bits < 24;
     int entries = 0;
     if (table) {
@@ -95,8 +170,8 @@
         return NULL;
     }
     info->cbFix = table ? 64 : 36;
-    info->cx = (ULONG)image->width;
-    info->cy = (ULONG)image->height;
+    info->cx = (ULONG)part->width;
+    info->cy = (ULONG)part->height;
     info->cPlanes = 1;
     info->cBitCount = (USHORT)bits;
     info->cxResolution = (ULONG)zelOS2.caps[CAPS_HORIZONTAL_RESOLUTION];
@@ -120,20 +195,8 @@
     }
     size_t line = (size_t)image->bytes_per_line;
     size_t row = (line + (size_t)alignment - 1) / (size_t)alignment * (size_t)alignment;
-    size_t height = (size_t)image->height;
-    unsigned char *data = (unsigned char *)calloc(row * height + 1, 1);
-    if (data == NULL) {
-        return NULL;
-    }
-    bool reverse = bitOrder != image->bitmap_bit_order;
-    for (size_t y = 0; y < height; y++) {
-        const unsigned char *src = (const unsigned char *)image->data + y * line;
-        unsigned char *dst = data + (height - 1 - y) * row;
-        for (size_t i = 0; i < line; i++) {
-            dst[i] = reverse ? kBitReversal.table[src[i]] : src[i];
-        }
-    }
-    return (char *)data;
+    ImagePart whole = wholeImage(image);
+    return convertRows(image, &whole, row, bitOrder != image->bitmap_bit_order);
 }
 
 /* Rows last to first, each as long as the platform's row of that width
@@ -141,18 +204,9 @@
 extern "C" char *
 ZelOS2FlipImageRows(XImage *image)
 {
-    size_t line = (size_t)image->bytes_per_line;
+    ImagePart whole = wholeImage(image);
     size_t row = platformStride(image->bits_per_pixel, image->width);
-    size_t copy = line < row ? line : row;
-    size_t height = (size_t)image->height;
-    char *data = (char *)calloc(row * height + 1, 1);
-    if (data == NULL) {
-        return NULL;
-    }
-    for (size_t y = 0; y < height; y++) {
-        memcpy(data + (height - 1 - y) * row, image->data + y * line, copy);
-    }
-    return data;
+    return convertRows(image, &whole, row, false);
 }
 
 extern "C" int
@@ -221,22 +275,34 @@
             unsigned int height)
 {
     display->request++;
+    ImagePart part;
+    if (!partOfImage(image, srcX, srcY, width, height, &part)) {
+        return;
+    }
     ZelOS2Drawing drawing;
     if (!ZelOS2BeginDrawing(display, d, gc, &drawing)) {
         return;
     }
     HPS ps = drawing.ps;
-    bool mono = image->bits_per_pixel == 1;
-    char *data = mono ? ZelAlignImageData(image, 4, MSBFirst) : ZelOS2FlipImageRows(image);
-    BITMAPINFO2 *info = mono ? monoInfo(ps, gc, image) : colorInfo(ps, colors, ncolors, image);
+    int bits = image->bits_per_pixel;
+    bool mono = bits == 1;
+    bool reverse = mono && image->bitmap_bit_order != MSBFirst;
+    /* Rows as long as the platform takes them to be from the header's cx,
+     * whatever the length of the image's own rows. */
+    char *data = convertRows(image, &part, platformStride(bits, part.width), reverse);
+    BITMAPINFO2 *info = mono ? monoInfo(ps, gc, &part)
+                             : colorInfo(ps, colors, ncolors, bits, &part);
     if (data != NULL && info != NULL) {
-        LONG h = image->height;
         RECTL target = ZelOS2FlipRect(drawing.height, dstX, dstY, width, height);
+        /* The source rectangle counts from the part's bottom left corner;
+         * it sticks out of the part where it sticks out of the image. */
+        LONG left = (LONG)srcX - part.x;
+        LONG bottom = (LONG)part.y + part.height - srcY - (LONG)height;
         POINTL points[4] = {
             {target.xLeft, target.yBottom},
             {target.xRight, target.yTop},
-            {srcX, h - srcY - (LONG)height},
-            {srcX + (LONG)width, h - srcY}};
+            {left, bottom},
+            {left + (LONG)width, bottom + (LONG)height}};
         GpiDrawBits(ps, data, info, 4, points, ZelOS2GCRop(gc), BBO_IGNORE);
     }
     free(info);
